In the joystick code, the button-bit patterns of a hat are written out twice, once for turning a direction into bits and once for turning bits back into a direction. The point-of-view angles sit in a separate list of their own. Please state the angles and bits once per direction, in one place, so that the two translations cannot drift apart. Every reading must still give the direction it gives today.

The hat's directions are described in three shapes at the moment. `hat_codes` and `hat_bits` are arrays in `HatDirection` order, `pov_direction` is a switch from an angle to a direction, and the `HAT_TYPE_BUTTONS` case of `decode_hat` is a second switch from button bits to a direction. That second switch is simply the inverse of `hat_bits`, with the four `JOYSTICK_HAT_BITS_*` constants paired with directions by hand again. If someone reorders or corrects one pairing and forgets the other, a hat is encoded as one direction and decoded as another, and the compiler has no reason to complain.

The arrays already have the right shape, so I build on them. I add `hat_povs` beside them in the same order, and one small function, `direction_of`, that searches such an array and returns the index of the match as the direction. `pov_direction` becomes a lookup in `hat_povs`, and the button case becomes a lookup in `hat_bits`. I considered a single table of structs holding the angle, code and bits, but then anything that indexes `hat_codes` or `hat_bits` by direction would have to change too. Keeping both arrays and the signature of `pov_direction` avoids that. Five entries are few enough that a linear search costs nothing worth caring about.

The fallback needs care. Both switches send any unlisted value to `HAT_CENTRED`, so `direction_of` must return `HAT_CENTRED` when the search finds nothing. The centred entries sit at index 0, which is the value of `HAT_CENTRED`, so a released hat gives the same answer whether it matches or falls through. For `hat_povs` that entry is `JOYSTICK_POV_CENTRED`, the device layer's own name for a released hat. I also derive the array length from `HAT_LEFT`, the last direction, and put it in the parameter type, so a searched table with an entry missing does not compile.

With `joy_fire` at 0xFFFFFFBB, the mask leaves 0xB0. The present switch matches `JOYSTICK_HAT_BITS_RIGHT` and gives `HAT_RIGHT`; the search finds 0xB0 at index 2 of `hat_bits`, which is `HAT_RIGHT` as well. With only the lowest of those four bits set, the mask leaves 0x10, which no direction uses, and both versions give `HAT_CENTRED`. An angle of 18000 gives `HAT_DOWN` either way, and a diagonal such as 4500 matches no entry and stays centred.

Nothing changes for callers such as the game loop, which calls `read_joystick` while a joystick is in use. A test should run the four straight angles through both hat types and expect the matching direction, so that an angle in the wrong position is caught. It should also pin a diagonal angle and a button combination that is no hat pattern, both reading centred, because those cases rest on the fallback rather than on the tables.

@@ -54,22 +54,24 @@
 };
 HatReading hat_reading;
 
-int32_t pov_direction(int32_t pov) {
-  switch (pov) {
-    case 0: return HAT_UP;
-    case 9000: return HAT_RIGHT;
-    case 18000: return HAT_DOWN;
-    case 27000: return HAT_LEFT;
-    default: return HAT_CENTRED;
-  }
-}
-
-// By HatDirection.
+// By HatDirection: the point of view, the code on the fourth axis and the
+// button bits of each direction.
+constexpr int32_t HAT_DIRECTIONS = HAT_LEFT + 1;
+constexpr int32_t hat_povs[] = {JOYSTICK_POV_CENTRED, 0, 9000, 18000, 27000};
 constexpr int32_t hat_codes[] = {JOYSTICK_HAT_CODE_CENTRED, JOYSTICK_HAT_CODE_UP,
                                  JOYSTICK_HAT_CODE_RIGHT, JOYSTICK_HAT_CODE_DOWN,
                                  JOYSTICK_HAT_CODE_LEFT};
 constexpr int32_t hat_bits[] = {0, JOYSTICK_HAT_BITS_UP, JOYSTICK_HAT_BITS_RIGHT,
                                 JOYSTICK_HAT_BITS_DOWN, JOYSTICK_HAT_BITS_LEFT};
+
+// The direction whose entry in the table is `value`; centred when none is.
+int32_t direction_of(const int32_t (&table)[HAT_DIRECTIONS], int32_t value) {
+  const int32_t* found = std::find(std::begin(table), std::end(table), value);
+  if (found == std::end(table)) return HAT_CENTRED;
+  return static_cast<int32_t>(found - std::begin(table));
+}
+
+int32_t pov_direction(int32_t pov) { return direction_of(hat_povs, pov); }
 
 // A hat travelling over the whole range of the fourth axis: up at its low
 // end, then right, down, left, and centred at its high end.
@@ -104,13 +106,7 @@
 void decode_hat() {
   switch (joystick_coolie_hat_type) {
     case HAT_TYPE_BUTTONS:
-      switch (joy_fire & 0xF0) {
-        case JOYSTICK_HAT_BITS_UP: joy_coolie_hat = HAT_UP; break;
-        case JOYSTICK_HAT_BITS_RIGHT: joy_coolie_hat = HAT_RIGHT; break;
-        case JOYSTICK_HAT_BITS_DOWN: joy_coolie_hat = HAT_DOWN; break;
-        case JOYSTICK_HAT_BITS_LEFT: joy_coolie_hat = HAT_LEFT; break;
-        default: joy_coolie_hat = HAT_CENTRED; break;
-      }
+      joy_coolie_hat = direction_of(hat_bits, joy_fire & 0xF0);
       break;
     case HAT_TYPE_FOURTH_AXIS:
       // The hat's own direction when the device reports one: the codes it
